The tests for BYTE and TEXT values spell out the same exchange several times. Two send tests repeat the steps that send an area's items and build the expected batch, the missing-file test repeats the end of the batch, and the split-character test writes its chunk sequence out code by code. The hostile-sequence test repeats its fetch after the loop for a descriptor of the wrong length. Each of these steps should be stated once, so that a test shows what is particular to it. The existing checks must all still be made and pass.

AValueOf1024BytesIsOneChunk and FilesAndNullsAreSentByTheirItems differ in their items and in the value they expect on the wire. Everything else is the same: start a stand-in that answers with SQLI_EOT, open the traced connection, wrap the items in an area, set `pending` to 1, call `blob_send_pending`, end the batch, read the reply, and compare `sent()` with a hand-built `WireBytes`. A reader has to compare the two bodies to find out that the exchange is identical.

The expected bytes are also the same in form. Both batches are SQLI_BLOB_VALUES, a count of 1, the value in chunks, an empty chunk and SQLI_EOT. The first test writes one chunk because its value is 1024 bytes long. The second cuts its 1500 bytes with two `substr` calls. The file already has `chunks`, which builds such a sequence for any piece size, but its comment presents it as something the server sends, so the send tests do without it.

I put the shared exchange into a member of the `LargeObjects` fixture, `check_sent_items`, which takes the items, their count and the value expected on the wire. It has to be a member, because it uses `state_`, `replying`, `open_traced` and `sent()`. The expected batch is built there with `chunks(value, 1024)` between the count and SQLI_EOT.

For the 1500-byte file, the present lines expect a chunk with `value.substr(0, 1024)`, a chunk with the remaining 476 bytes, then the empty chunk. `chunks(value, 1024)` gives the same three chunks, since it steps through the value 1024 bytes at a time. For the 1024-byte locator value it gives one full chunk and the empty one, which is again what the test writes out today. Both comparisons therefore keep their exact bytes.

The piece size stays the literal 1024 in the helper. The header has `BLOB_PIECE` with that value, and using it would look tidy, but then the expectation would follow the program if somebody changed the constant. The tests currently pin the number independently, and I want to keep that.

The end of a batch deserves a small step of its own, `finish_batch`, because AMissingFileIsCancelled needs it as well. That test calls `blob_send_file` directly and expects SQLI_CANCEL and SQLI_EOT, so it cannot go through `check_sent_items`. It still sends the end code with `sqli_send_eot` and reads the reply with `esql_read_reply_end` exactly as the other two do.

There is one small difference between the three endings today: the 1024-byte test also sets `state_->busy` to 0 after the reply, and the other two do not. I keep that reset in the shared step. `busy` is 1 while a reply is being read, and at this point the reply has been read, so clearing it describes the real situation. Neither of the other two tests checks `busy`, so none of their expectations depends on it.

Fatal assertions need some care once they sit in a helper. An `ASSERT_` macro returns only from the function it stands in, so a failed open inside `check_sent_items` would not stop the calling test by itself. Where more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The file test ends with the call, so it has nothing left to protect. Both helpers return void, as these macros require.

The lifetime of the stand-in changes a little. It becomes a local of `check_sent_items`, so its process ends when the helper returns instead of at the end of the test body. The helper reads the trace before that. What the 1024-byte test checks afterwards is `esql_sqlcode` and `loc.size`, both plain values in the client. The fixture closes the connection in its tear-down, which already runs after a stand-in local to the test body has been destroyed, so that order is not new.

The split-character test has the same kind of repetition on the receiving side. It writes a chunk with the three bytes `ab\xA1`, a chunk with the two bytes `\xDF` and `c`, and the empty chunk. Calling `chunks` on the five-byte value with a piece size of 3 cuts it at the same point, so the first half of the EUC-JP character still arrives in one chunk and the second half in the next. The string literal must still be split before the `c`, because otherwise the hexadecimal escape would swallow that letter. The pad byte after the odd first chunk comes from `str`, as before.

With these uses, `chunks` serves both directions, and its comment about the server would be misleading. I reword it to say what the sequence is, including the empty chunk at its end, and leave out who sends it.

In HostileSequencesGiveTheProtocolError, the block after the loop builds another stand-in, locator and descriptor only to pass 40 instead of 56 as the descriptor length and expect -1 and -408. That is one more row of the table with a different length. I give `Case` a length with a default of SQLI_BLOB_DESCRIPTOR_SIZE, which is 56, so the four present rows keep their text and their meaning, and the new row sets 40. It stays last, so the cases run in the same order.

As a row, that case also gets the loop's check that `busy` is 0. This should hold, because a fetch refused for its descriptor length probably never gets as far as awaiting a reply. The loop also frees the locator's buffer, and `mem_free_and_null` accepts a pointer that holds no block. The `aborted` field is false for this row. In this loop, false means that the state of the connection is not checked, and today's block does not check it either. I say so in a comment on the row, since false could otherwise be read as a claim that the connection survives.

I considered going further and hiding each call of `blob_fetch_to_locator` behind a wrapper. Most fetch tests differ in the locator, the type, the flags or what they check about truncation, and those arguments are what a reader wants to see at the call. The repetition worth removing is the multi-step exchange and the hand-written sequences. No new scenario is needed: the same byte comparisons, return values and status codes pin the behaviour, and a failure in the table still carries the row's name through `SCOPED_TRACE`.

@@ -38,7 +38,7 @@
   return s;
 }
 
-// The chunks of a value as the server sends them, `piece` bytes each.
+// The chunks of a value, `piece` bytes each, and the empty one that ends them.
 WireBytes chunks(const std::string &value, size_t piece) {
   WireBytes w;
   for (size_t at = 0; at < value.size(); at += piece) {
@@ -84,34 +84,41 @@
     stmt_.stmt_type = 2;
     stmt_.stmt_id = 7;
   }
+  // Ends the batch and reads the reply to it.
+  void finish_batch() {
+    ASSERT_EQ(0, sqli_send_eot());
+    esql_read_reply_end(sqli_get_short(&conn_->stream));
+    state_->busy = 0;
+  }
+  // Sends the large-object values of `items`, of which only `value` is not
+  // NULL, and compares the batch: the count, then 1024 bytes a chunk and
+  // the rest in the last one.
+  void check_sent_items(SqlVariable *items, int count, const std::string &value) {
+    StandinProcess standin = replying(WireBytes().u16(SQLI_EOT));
+    ASSERT_NE(nullptr, open_traced(standin));
+    SqlDescriptorArea area = area_of(items, count);
+    state_->pending = 1;
+    ASSERT_EQ(0, blob_send_pending(nullptr, 0, &area, state_));
+    ASSERT_NO_FATAL_FAILURE(finish_batch());
+    WireBytes expected;
+    expected.u16(SQLI_BLOB_VALUES).u16(1).raw(chunks(value, 1024).bytes).u16(SQLI_EOT);
+    EXPECT_EQ(expected.bytes, sent());
+  }
   EsqlStatement stmt_ = {};
 };
 
 TEST_F(LargeObjects, AValueOf1024BytesIsOneChunk) {
-  StandinProcess standin = replying(WireBytes().u16(SQLI_EOT));
-  ASSERT_NE(nullptr, open_traced(standin));
   std::string value = pattern(1024);
   Locator loc = memory_locator(value.data(), 1024);
   loc.size = 1024;
   loc.type = 11;
   SqlVariable one = item(HOST_LOCATOR, &loc);
-  SqlDescriptorArea area = area_of(&one, 1);
-  state_->pending = 1;
-  ASSERT_EQ(0, blob_send_pending(nullptr, 0, &area, state_));
-  ASSERT_EQ(0, sqli_send_eot());
-  esql_read_reply_end(sqli_get_short(&conn_->stream));
-  state_->busy = 0;
+  ASSERT_NO_FATAL_FAILURE(check_sent_items(&one, 1, value));
   EXPECT_EQ(0, esql_sqlcode);
-  WireBytes expected;
-  expected.u16(SQLI_BLOB_VALUES).u16(1).u16(SQLI_BLOB_CHUNK).str(value);
-  expected.u16(SQLI_BLOB_CHUNK).u16(0).u16(SQLI_EOT);
-  EXPECT_EQ(expected.bytes, sent());
   EXPECT_EQ(1024, loc.size);
 }
 
 TEST_F(LargeObjects, FilesAndNullsAreSentByTheirItems) {
-  StandinProcess standin = replying(WireBytes().u16(SQLI_EOT));
-  ASSERT_NE(nullptr, open_traced(standin));
   std::string value = pattern(1500);
   std::string path = write("in.txt", value);
   int16_t null_indicator = -1;
@@ -122,26 +129,14 @@
       item(HOST_LOCATOR, &null_loc, &null_indicator),
       item(HOST_LONG, buffer),
   };
-  SqlDescriptorArea area = area_of(items, 3);
-  state_->pending = 1;
-  ASSERT_EQ(0, blob_send_pending(nullptr, 0, &area, state_));
-  ASSERT_EQ(0, sqli_send_eot());
-  esql_read_reply_end(sqli_get_short(&conn_->stream));
-  // 1024 bytes, then the rest, each piece one chunk.
-  WireBytes expected;
-  expected.u16(SQLI_BLOB_VALUES).u16(1);
-  expected.u16(SQLI_BLOB_CHUNK).str(value.substr(0, 1024));
-  expected.u16(SQLI_BLOB_CHUNK).str(value.substr(1024));
-  expected.u16(SQLI_BLOB_CHUNK).u16(0).u16(SQLI_EOT);
-  EXPECT_EQ(expected.bytes, sent());
+  check_sent_items(items, 3, value);
 }
 
 TEST_F(LargeObjects, AMissingFileIsCancelled) {
   StandinProcess standin = replying(WireBytes().u16(SQLI_EOT));
   ASSERT_NE(nullptr, open_traced(standin));
   EXPECT_EQ(LOC_ERR_FILE_OPEN, blob_send_file((dir_ + "/none").c_str(), 0, 12, state_));
-  ASSERT_EQ(0, sqli_send_eot());
-  esql_read_reply_end(sqli_get_short(&conn_->stream));
+  ASSERT_NO_FATAL_FAILURE(finish_batch());
   EXPECT_EQ(WireBytes().u16(SQLI_CANCEL).u16(SQLI_EOT).bytes, sent());
 }
 
@@ -251,6 +246,7 @@
     WireBytes reply;
     int code;
     bool aborted;
+    int desc_len = SQLI_BLOB_DESCRIPTOR_SIZE;
   };
   const Case cases[] = {
       {"negative length", WireBytes().u16(SQLI_BLOB_CHUNK).u16(0xFFF0).u16(SQLI_EOT), -408, true},
@@ -259,6 +255,8 @@
        false},
       {"error without its end",
        WireBytes().u16(SQLI_ERROR).u16(0xFF00).u16(0).u16(0).u16(0).u16(99), -256, true},
+      // Refused before anything is sent; the connection's state is not checked.
+      {"descriptor of another length", WireBytes().u16(SQLI_EOT), -408, false, 40},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,7 +265,8 @@
     Locator loc = memory_locator(nullptr, -1);
     int truncated = 0;
     const std::vector<uint8_t> desc = descriptor(10);
-    EXPECT_EQ(-1, blob_fetch_to_locator(desc.data(), 11, 56, &loc, &truncated, state_, &stmt_));
+    EXPECT_EQ(-1, blob_fetch_to_locator(desc.data(), 11, c.desc_len, &loc, &truncated, state_,
+                                        &stmt_));
     EXPECT_EQ(c.code, esql_sqlcode);
     EXPECT_EQ(0, state_->busy);
     if (c.aborted) {
@@ -277,14 +276,6 @@
     close_current();
     esql_clear_errors(state_);
   }
-  // A descriptor of another length is refused before anything is sent.
-  StandinProcess standin = replying(WireBytes().u16(SQLI_EOT));
-  ASSERT_NE(nullptr, open_traced(standin));
-  Locator loc = memory_locator(nullptr, -1);
-  int truncated = 0;
-  const std::vector<uint8_t> desc = descriptor(10);
-  EXPECT_EQ(-1, blob_fetch_to_locator(desc.data(), 11, 40, &loc, &truncated, state_, &stmt_));
-  EXPECT_EQ(-408, esql_sqlcode);
 }
 
 TEST_F(LargeObjects, ACharacterCutBetweenChunksArrivesWhole) {
@@ -297,14 +288,11 @@
   if (opened != 0) gl_close_conversion(cv);
   ASSERT_EQ(0, opened);
   *slot = cv;
-  WireBytes reply;
-  reply.u16(SQLI_BLOB_CHUNK)
-      .str("ab\xA1")
-      .u16(SQLI_BLOB_CHUNK)
-      .str(
-          "\xDF"
-          "c");
-  reply.u16(SQLI_BLOB_CHUNK).u16(0).u16(SQLI_EOT);
+  WireBytes reply = chunks(
+      "ab\xA1\xDF"
+      "c",
+      3);
+  reply.u16(SQLI_EOT);
   StandinProcess standin = replying(reply);
   EsqlConnection *conn = open_traced(standin);
   char buffer[16] = {};
